In the depth-only tests, reference_fill handles edges of zero height, although no row it walks can meet one, and it picks its edges through a patched table of corner pointers. Simplify this so the reference is easy to check by eye, with unchanged depths.

reference_fill is what the filler's stored depths are judged against, so a reader has to be able to trust it by reading it. Two things get in the way. The edges come from e, a two-by-two table of ScreenVertex pointers that is first filled for the upper part of the triangle, then partly overwritten through a comma expression when y >= v[1].y. After that, both inv and z_step test dy == 0, which suggests that horizontal edges are a real case with a rule of their own.

They are not. The corners are sorted by y, and the loop runs only while y is at least v[0].y and less than v[2].y, so the long edge always has a positive dy. The short edge is v[0] to v[1] only when y < v[1].y, and v[1] to v[2] only when y >= v[1].y, with y still below v[2].y. In both cases the edge starts at or above row y and ends below it, so dy is at least 1. I want to state that argument in a comment and drop both conditionals. An assertion in their place would only repeat what the loop bounds already guarantee.

For the selection, I prefer corner indices in two small arrays, from and to, each initialised once from a lower_half flag. Extracting a separate edge function would also work, but it would rewrite the x and depth arithmetic around the selection. That arithmetic is compared bit for bit, so I leave its operations and their order alone.

A flat top shows the boundary: with corners (0,0), (10,0) and (0,4), row 0 already satisfies y >= v[1].y, so the present table gives v[1] to v[2], with dy 4 and inv 0.25. The index arrays give 1 and 2 for the short edge, hence the same dy and inv. With a flat bottom, (0,0), (0,4) and (10,4), rows 0 to 3 use v[0] to v[1], again with dy 4 both ways. The horizontal edge is chosen in neither triangle. No new case is needed, because the random-scene comparison probably meets such triangles already and the reference values do not change.

@@ -92,21 +92,24 @@
                      [](const ScreenVertex& p, const ScreenVertex& q) { return p.y < q.y; });
     // The bottom row is excluded, so a triangle with all corners on one row covers nothing.
     for (int y = std::max<int>(v[0].y, 0); y < std::min<int>(v[2].y, h); ++y) {
-        const ScreenVertex* e[2][2] = {{&v[0], &v[2]}, {&v[0], &v[1]}};
-        if (y >= v[1].y) e[1][0] = &v[1], e[1][1] = &v[2];
+        // Edge 0 is the long one from the top corner to the bottom one, edge 1 the short one that
+        // crosses row y. Each starts at or above row y and ends below it, so dy is at least 1.
+        const bool lower_half = y >= v[1].y;
+        const int from[2] = {0, lower_half ? 1 : 0};
+        const int to[2] = {2, lower_half ? 2 : 1};
         int64_t ex[2];
         float ez[2];
         for (int j = 0; j < 2; ++j) {
-            const ScreenVertex& p = *e[j][0];
-            const ScreenVertex& q = *e[j][1];
+            const ScreenVertex& p = v[from[j]];
+            const ScreenVertex& q = v[to[j]];
             const int dy = q.y - p.y, rows = y - p.y;
-            const float inv = dy == 0 ? 0.0f : 1.0f / float(dy);
+            const float inv = 1.0f / float(dy);
             // The reciprocal is taken first and the product rounded to nearest. An edge going 2
             // columns in 3 rows steps 683 (2048 / 3 = 682.67), and after 2 rows 1366 / 1024 puts
             // it in column 1.
             const int64_t x_step = std::lrint(float(int64_t(q.x - p.x) * 1024) * inv);
             ex[j] = floor_div(int64_t(p.x) * 1024 + rows * x_step, 1024);
-            const float z_step = dy == 0 ? 0.0f : (q.z - p.z) * inv;
+            const float z_step = (q.z - p.z) * inv;
             ez[j] = p.z;
             // Repeated addition gathers rounding errors that rows * z_step would not, and the
             // results are compared bit for bit.
